Parsing the command line copies more strings than its result needs. The value of a numeric option is copied before it is read, a window size is cut into two further temporary strings, and a successful parse copies the finished options, with their paths and save command words, once more on return. This code runs before anything else at start-up, so it should do no work that it throws away. Please make parsing copy text only where the result has to keep it. Accepted input, parsed values and error messages must stay as they are.

ParseCommandLine runs once per start, so it is not hot in the way a frame loop is. Still, it sits on the start-up path of every run, including short headless ones, and a good part of its string handling produces nothing that survives the call. I have no measurement and expect a small gain. The argument for the change is that the copies are redundant, and that removing them leaves the code as easy to read as before.

There are three sources of waste. The value lambda assigns args[++i] to a std::string that the caller supplies, and for --frames, --frame-time, --scene, --window and --seed that string is the loop-local v, which is parsed once and then dropped. ParseSize calls substr on a std::string twice, which creates two more temporaries. Finally, both successful returns are written as return {o, {}}, and because o is a named local inside a braced initializer, the whole Options object is copied into the optional instead of being moved.

The last point matters most for the save form. Each word is pushed into o.saveCommand, and then the return copies the vector with all its strings, together with dataDir. Paths are often too long for the small-string buffer, so these copies can allocate. With std::move(o) the vector and the strings hand over their storage, and o is a local that nobody reads afterwards, so moving from it is safe.

For the values, I make the lambda return a const std::string* that points into args, or nullptr when no word follows. The bounds check and the step of i stay the same, so an option at the end of the line still fails with its own message. Numeric options read through the pointer, while dataDir, screenshot and script assign from it, which is the one copy that the result really needs. The pointers stay valid because args is a const reference that outlives the call and is never modified here.

I considered handing out a std::string_view instead of a pointer. It would fit ParseInt and ParseSize, but --frame-time passes its text to std::sscanf, which needs a terminated string. A view does not promise a terminator, whereas v->c_str() on the original argument does. Replacing sscanf with std::from_chars would avoid that question but change what is accepted: sscanf with "%f" reads 0.5 from "0.5abc" and also accepts a leading plus sign or space. That is a separate decision, so sscanf stays.

ParseInt and ParseSize are a good match for std::string_view, because std::from_chars already works on a pointer range and needs no terminator. A std::string argument converts implicitly, so the calls only have to dereference the pointer. In ParseSize, substr on a view returns another view, so splitting at the x no longer creates strings. The limits of 64 and 16384 are not affected.

Take --window 1280x720. At present the text is copied into v, find returns 4, and substr builds "1280" and "720" as separate strings before they are parsed to 1280 and 720. With views, find still returns 4 and the same two numbers come out, but the characters are read directly from the argument. For 1280x, the second part is an empty view; std::from_chars reports an error for an empty range, so the answer is still that --window needs a size such as 1280x720.

Now take save decode slot.json --data-dir saves, which is five arguments. Today decode and slot.json are copied into saveCommand, which may reallocate as it grows, and then both are copied again on return along with saves. With the new lines saveCommand reserves four entries, one for each argument after save, so it never regrows. That is slightly more than the two it ends up holding, which is harmless for a list this short. The return then moves everything, and the result still holds the same two words and the same directory.

In the option loop I also let a be a std::string_view. The chain compares the argument with one literal after another, and an option near the end, such as --script, goes through most of them. Equality on views can reject a different length before looking at any characters, which probably helps a little because all the long options share the leading dashes. The order of the comparisons does not change. One consequence is that a string literal cannot be joined to a view with plus in C++17, so the unknown option message is built from args[i]. No value has been taken in that branch, so i still refers to the offending word.

I decided against a lookup table for the options. It would separate each name from its check and its message, and a dozen or so short comparisons do not justify that.

Nothing changes for callers: the signature stays the same, and Options still owns its strings, so a result may outlive the argument vector. Tests should pin down exactly that, by parsing from a temporary vector with a long path and checking dataDir, screenshot and script afterwards. A save command with --data-dir placed between its words should keep the order of the words. A value option at the end of the line should return its own error, and --window with 1280x, x720 and 1280x720 covers the split. These checks describe present behaviour, so they should hold both before and after the change.

@@ -2,18 +2,20 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace app {
 namespace {
 
-bool ParseInt(const std::string& text, int& out) {
+bool ParseInt(std::string_view text, int& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseSize(const std::string& text, int& w, int& h) {
+bool ParseSize(std::string_view text, int& w, int& h) {
   auto x = text.find('x');
-  if (x == std::string::npos) return false;
+  if (x == std::string_view::npos) return false;
   return ParseInt(text.substr(0, x), w) && ParseInt(text.substr(x + 1), h) && w >= 64 && h >= 64 && w <= 16384 &&
          h <= 16384;
 }
@@ -42,26 +44,28 @@
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   Options o;
-  auto value = [&](std::size_t& i, std::string& out) {
-    if (i + 1 >= args.size()) return false;
-    out = args[++i];
-    return true;
+  // Steps i onto the word after the option and points at it; null when there is none.
+  auto value = [&](std::size_t& i) -> const std::string* {
+    if (i + 1 >= args.size()) return nullptr;
+    return &args[++i];
   };
   std::size_t i = 0;
   if (!args.empty() && args[0] == "save") {
+    o.saveCommand.reserve(args.size() - 1);
     for (i = 1; i < args.size(); ++i) {
       if (args[i] == "--data-dir") {
-        if (!value(i, o.dataDir)) return {std::nullopt, "--data-dir needs a directory"};
+        const std::string* v = value(i);
+        if (!v) return {std::nullopt, "--data-dir needs a directory"};
+        o.dataDir = *v;
       } else {
         o.saveCommand.push_back(args[i]);
       }
     }
     if (o.saveCommand.empty()) return {std::nullopt, "save needs a command: decode or encode"};
-    return {o, {}};
+    return {std::move(o), {}};
   }
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    std::string v;
+    const std::string_view a = args[i];
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--fullscreen") {
@@ -71,30 +75,41 @@
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--frames") {
-      if (!value(i, v) || !ParseInt(v, o.frames) || o.frames < 0) return {std::nullopt, "--frames needs a count"};
+      const std::string* v = value(i);
+      if (!v || !ParseInt(*v, o.frames) || o.frames < 0) return {std::nullopt, "--frames needs a count"};
     } else if (a == "--frame-time") {
-      if (!value(i, v) || std::sscanf(v.c_str(), "%f", &o.frameTime) != 1 || !(o.frameTime > 0 && o.frameTime <= 1))
+      const std::string* v = value(i);
+      if (!v || std::sscanf(v->c_str(), "%f", &o.frameTime) != 1 || !(o.frameTime > 0 && o.frameTime <= 1))
         return {std::nullopt, "--frame-time needs seconds between 0 and 1"};
     } else if (a == "--scene") {
-      if (!value(i, v) || !ParseInt(v, o.scene)) return {std::nullopt, "--scene needs a scene number"};
+      const std::string* v = value(i);
+      if (!v || !ParseInt(*v, o.scene)) return {std::nullopt, "--scene needs a scene number"};
     } else if (a == "--window") {
-      if (!value(i, v) || !ParseSize(v, o.windowWidth, o.windowHeight))
+      const std::string* v = value(i);
+      if (!v || !ParseSize(*v, o.windowWidth, o.windowHeight))
         return {std::nullopt, "--window needs a size such as 1280x720"};
     } else if (a == "--data-dir") {
-      if (!value(i, o.dataDir)) return {std::nullopt, "--data-dir needs a directory"};
+      const std::string* v = value(i);
+      if (!v) return {std::nullopt, "--data-dir needs a directory"};
+      o.dataDir = *v;
     } else if (a == "--screenshot") {
-      if (!value(i, o.screenshot)) return {std::nullopt, "--screenshot needs a file name"};
+      const std::string* v = value(i);
+      if (!v) return {std::nullopt, "--screenshot needs a file name"};
+      o.screenshot = *v;
     } else if (a == "--seed") {
       int seed = 0;
-      if (!value(i, v) || !ParseInt(v, seed) || seed < 0) return {std::nullopt, "--seed needs a whole number of at least 0"};
+      const std::string* v = value(i);
+      if (!v || !ParseInt(*v, seed) || seed < 0) return {std::nullopt, "--seed needs a whole number of at least 0"};
       o.seed = static_cast<std::uint32_t>(seed);
     } else if (a == "--script") {
-      if (!value(i, o.script)) return {std::nullopt, "--script needs a file name"};
+      const std::string* v = value(i);
+      if (!v) return {std::nullopt, "--script needs a file name"};
+      o.script = *v;
     } else {
-      return {std::nullopt, "unknown option: " + a};
+      return {std::nullopt, "unknown option: " + args[i]};
     }
   }
-  return {o, {}};
+  return {std::move(o), {}};
 }
 
 }  // namespace app
